The Span tests never ask for a given stretch or for everything outright, although the Home key and double click of the plots promise everything. Pin down that a requested stretch stays put as the limits grow, and that asking for everything ends following or a fixed view.

The existing Span steps reach their views through setLimits, followLast, zoom and move. With limits 0 to 300 and followLast(50), the view is 250 to 300, and the test goes straight on to zoom(0.5, 250). Span also declares show and showAll, which set a view directly, and no check calls either of them. If showAll left the span in its following mode, or show failed to leave that mode, these checks would still pass. PlotWidget's header promises everything on Home and on double click, which probably ends in showAll, so the gap concerns something a user does often.

The switch from following to everything fits into the existing sequence, because the span is already following there. At limits 0 to 300, showAll has to give 0 to 300. Calling followLast(50) again then restores 250 to 300, so the later zoom still starts from the same view and its expected 250 to 275 holds. That expectation also confirms that following can be resumed, so a separate check right after the second followLast is unnecessary.

A stretch given through show deserves its own test, since weaving it into the long sequence would disturb the values that later steps rely on. The test starts from followLast(50) at limits 0 to 200, so that show(20, 60) must really end the following. When the limits grow to 1000, a span that still followed would give 950 to 1000, while the right answer stays 20 to 60. Zooming by 0.5 about 40 then gives 30 to 50, which shows that a zoom works from the requested stretch. After showAll, growing the limits to 2000 must give 0 to 2000, which distinguishes a view that follows the limits from one merely set to 0 to 1000 once.

I leave out stretches that reach past the limits or are shorter than the shortest length. The header does not say whether show shifts or cuts a stretch that overhangs, so an expectation there would be a guess. All the chosen values are whole numbers that halve exactly, so comparing pairs of doubles with EXPECT_EQ is safe.

@@ -28,6 +28,9 @@
   span.followLast(50);
   span.setLimits(0, 300);
   EXPECT_EQ(shown(), std::pair(250.0, 300.0));
+  span.showAll();  // ends the following, until it is asked for again
+  EXPECT_EQ(shown(), std::pair(0.0, 300.0));
+  span.followLast(50);
   span.zoom(0.5, 250);
   span.setLimits(0, 1000);
   EXPECT_EQ(shown(), std::pair(250.0, 275.0));
@@ -43,6 +46,24 @@
   EXPECT_EQ(span.length(), 1);
   span.zoom(1e9, 505);
   EXPECT_TRUE(span.showsAll());
+}
+
+// show ends the following, and its stretch stays as the limits grow; a zoom about 40, its middle,
+// halves it on both sides. After showAll the view grows with the limits again.
+TEST(Span, ShowsTheStretchItIsGivenUntilAllIsAskedFor) {
+  Span span(1);
+  const auto shown = [&] { return std::pair(span.from(), span.to()); };
+  span.setLimits(0, 200);
+  span.followLast(50);
+  span.show(20, 60);
+  EXPECT_EQ(shown(), std::pair(20.0, 60.0));
+  span.setLimits(0, 1000);
+  EXPECT_EQ(shown(), std::pair(20.0, 60.0));
+  span.zoom(0.5, 40);
+  EXPECT_EQ(shown(), std::pair(30.0, 50.0));
+  span.showAll();
+  span.setLimits(0, 2000);
+  EXPECT_EQ(shown(), std::pair(0.0, 2000.0));
 }
 
 // The 1000 between 1006 and 2006 is far longer than the 2 between changes, so it becomes the one
